The connection watch acts on the adapter without leaving any trace. When a laptop drifts to another network, loses a hold or drops a command because the engine is absent, nobody can tell afterwards what happened or why. I want readable lines on standard error for link changes, the network the adapter is on, re-assertions, rescans while disconnected, joins, and holds taken or released. Refused BSSID and SSID queries, dropped or waiting commands and shortened SSID texts should show too. An unchanged link must not repeat its line on each tick, and the watch's behaviour must stay the same.

The watch takes its decisions silently. In Tick, a media state that cannot be read, a radio that is off and a lost link each end in a different value of result.link, but nothing outside the returned structure records which one it was. ConnectedTick and DisconnectedTick queue commands on the same terms. If the adapter keeps leaving the chosen network, the only evidence is the adapter's behaviour itself.

The quietest spot is Queue. When MainFrameEngine is NULL, it frees an unsent record and returns, and for an SSID or BSSID command it just returns. The caller goes on as if the command had gone out. There is a second quiet case: when EnqueueCommand returns FALSE, the command sits behind others and nothing says so. Both cases look the same from outside, namely a re-assertion that has no effect, so I want a line for each of them.

For the output I use standard error through std::fprintf, with one helper that prefixes each line with ConnectionWatch. I know of no logging facility in the program that this code already uses, and the standard library needs no new dependency. The helper takes a std::string, so the messages are put together with ordinary concatenation and no variadic format has to be kept in step with its arguments.

The main design question is repetition. Tick runs on a view's timer, so an unconditional line for the link would soon bury everything else. I therefore report the link only when it differs from the last one reported. That memory cannot be a member of CConnectionWatch without changing the class, and it does not belong there anyway: the media state, BSSID and SSID describe the adapter, and more than one view runs a watch on it. A single file-level structure lets the watches share one report.

The same structure remembers whether the BSSID and SSID queries are failing and which network was last reported. A failed query today goes unnoticed because its result is discarded. For the BSSID this matters, since the comment in ConnectedTick says that the array stays zero and compares as a different BSSID, which leads to a re-assertion. I now keep both results, log the first failure and the first answer after it, and leave the comparison as it is.

The current network is reported only when both queries were answered, so a zeroed BSSID is not presented as a real one. A change of link forgets the reported network. Hence a link that goes down and comes back on the same access point still produces a network line, while a steady connection produces none. Roaming from one access point to another under the same SSID shows up as well, because the BSSID is part of the comparison.

Take a watch that keeps the SSID home while the adapter is connected to cafe. Under the present lines, SameSsid returns FALSE, both lengths are nonzero, and APPLY_COMMAND_SSID is queued without a word. Under the new lines the same command is queued with the same data, and before it a line says that the adapter is on "cafe" instead of the kept "home" and that the SSID is set again. If the mismatch persists, each queued command gets its line, which I want, because repeated attempts are exactly what someone would be looking for.

The disconnected side is easier to follow with numbers. With rescanEvery 5, reassertEvery 2 and keepSsidFrom 6, and a kept BSSID, tick 2 queues the BSSID command, tick 5 rescans, and tick 6 queues the command and then turns keep-BSSID into keep-SSID. All of that is silent now. With the new lines, ticks 2 and 6 name the tick and the BSSID, tick 5 names the tick and the rescan, and tick 6 adds that the SSID is kept from then on. The order of the branches and the increment of m_nTick do not change.

SSIDs need care when they are printed. They are up to 32 arbitrary bytes and not necessarily text, so a raw print could stop at a NUL or disturb a terminal. I quote the SSID, write printable ASCII as it is, and write other bytes, as well as quotes and backslashes, as \xNN. A three-byte SSID holding a, 0x00 and b therefore appears as "a\x00b". The length goes through BoundedSsidLength, so a corrupt count does not read past the array. BSSIDs are printed with dashes, which is also a form that BssidTextMatches accepts.

In Join the line has to come before either call to Queue, because from then on the record belongs to the queue and may already be freed. I move the test that chooses between SSID and BSSID into a local named bySsid, so that the message and the branch use the same value. The line holds the SSID, the BSSID, the way of joining, the authentication mode and the encryption status. It leaves out the record's keys and passwords.

SetSsid cuts its text to NDIS_802_11_LENGTH_SSID bytes without telling anyone. A 40-byte text becomes a 32-byte SSID that probably matches no network the user meant. The stored result stays the same, but a line now gives the given length and the kept one. TypeSsid and KeepSsid share that helper, so both get the warning, and each then logs the SSID it stored.

StopKeeping is called for every survey watch when holds are cleared, and Tick calls it each time while Zero Configuration manages the adapter. A line per call would be noise, so it speaks only when a flag is set, and it names the hold that ends. Tick logs the Zero Configuration reason under the same condition just before. On the following ticks the flags are already 0, so both stay quiet.

I considered reporting the result of the row lookup in ConnectedTick too. A network that no list row shows could give the same line on every tick, and whether a row exists depends on the view rather than the adapter, so the shared memory would not fit. I leave that lookup alone. I also considered a switch to turn the output off, but with the link, network and query lines tied to changes the volume stays low, and a setting would need a place to live.

A test should capture standard error and pin a few things. Two disconnected ticks in a row give a single media state line, a command queued with MainFrameEngine at NULL gives a dropped line, and an SSID with a zero byte is escaped. Because the remembered state lives as long as the process, such a test should first bring the link into another known state instead of assuming that nothing was reported before. Existing checks on queued commands, flags and m_nTick should hold, since none of those values depends on the messages.

@@ -4,10 +4,14 @@
  * queue. Join and the keep methods set the desired network and keep mode, which the later ticks
  * then enforce. Rescans go through RequestRescan, and WzcMode and RadioState are read on every
  * tick.
+ *
+ * What the watch finds and does is logged to standard error. Findings about the adapter are logged
+ * when they change, actions each time they are taken.
  */
 #include "ConnectionWatch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,13 +26,31 @@
 const ULONG kRtsThresholdOff = 2347;
 const ULONG kLongPreamble = 2;
 
-// Queues a command and runs the queue at once when the command is alone in it.
+void LogWatch(const std::string& text) { std::fprintf(stderr, "ConnectionWatch: %s\n", text.c_str()); }
+
+const char* CommandName(LONG type) {
+  switch (type) {
+    case APPLY_COMMAND_RECORD: return "record";
+    case APPLY_COMMAND_SSID: return "SSID";
+    case APPLY_COMMAND_BSSID: return "BSSID";
+    default: return "other";
+  }
+}
+
+// Queues a command and runs the queue at once when the command is alone in it. A command that is
+// dropped or has to wait is logged.
 void Queue(LONG type, void* data) {
   if (MainFrameEngine == NULL) {
+    LogWatch(std::string(CommandName(type)) + " command dropped: there is no main frame engine");
     if (type == APPLY_COMMAND_RECORD) FreeUnsentApplyRecord(static_cast<ProfileApplyRecord*>(data));
     return;
   }
-  if (MainFrameEngine->EnqueueCommand(ApplyCommand{type, data})) MainFrameEngine->ProcessCommandQueue();
+  if (MainFrameEngine->EnqueueCommand(ApplyCommand{type, data})) {
+    MainFrameEngine->ProcessCommandQueue();
+  } else {
+    LogWatch(std::string(CommandName(type)) + " command waits, queue length " +
+             std::to_string(CommandQueue.size()));
+  }
 }
 
 ULONG BoundedSsidLength(ULONG length) { return std::min<ULONG>(length, NDIS_802_11_LENGTH_SSID); }
@@ -40,6 +62,81 @@
   const size_t kept = std::min<size_t>(length, NDIS_802_11_LENGTH_SSID);
   if (text != NULL) std::memcpy(ssid.Ssid, text, kept);
   ssid.SsidLength = static_cast<ULONG>(kept);
+  if (kept < length)
+    LogWatch("SSID text of " + std::to_string(length) + " bytes cut to " + std::to_string(kept));
+}
+
+// The SSID in quotes; bytes that are not printable ASCII, quotes and backslashes appear as \xNN.
+std::string QuotedSsid(const NDIS_802_11_SSID& ssid) {
+  std::string text = "\"";
+  const ULONG length = BoundedSsidLength(ssid.SsidLength);
+  for (ULONG i = 0; i < length; ++i) {
+    const BYTE c = ssid.Ssid[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
+std::string DashedBssid(const BYTE* bssid) {
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), i == 0 ? "%02X" : "-%02X", static_cast<unsigned>(bssid[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// What was last logged about the adapter. It is shared by all watches, since they watch the same
+// adapter.
+struct ReportedState {
+  int link;           // a ConnectionWatchLink, -1 before the first tick
+  bool bssidFailing;  // the last BSSID query failed
+  bool ssidFailing;   // the last SSID query failed
+  bool networkKnown;  // bssid and ssid were logged since the link last changed
+  NDIS_802_11_MAC_ADDRESS bssid;
+  NDIS_802_11_SSID ssid;
+};
+ReportedState Reported = {-1, false, false, false, {}, {}};
+
+const char* LinkName(ConnectionWatchLink link) {
+  switch (link) {
+    case WATCH_LINK_RADIO_OFF: return "radio off";
+    case WATCH_LINK_DISCONNECTED: return "disconnected";
+    case WATCH_LINK_CONNECTED: return "connected";
+    default: return "media state cannot be read";
+  }
+}
+
+void ReportLink(ConnectionWatchLink link) {
+  if (Reported.link == link) return;
+  Reported.link = link;
+  Reported.networkKnown = false;
+  LogWatch(std::string("link: ") + LinkName(link));
+}
+
+// Logs the first failure of a query and the first answer after it.
+void ReportQuery(const char* name, BOOL answered, bool& failing) {
+  if (failing == (answered == FALSE)) return;
+  failing = !failing;
+  LogWatch(std::string("the driver ") + (failing ? "does not answer" : "answers again") + " the " + name +
+           " query");
+}
+
+void ReportNetwork(const BYTE* bssid, const NDIS_802_11_SSID& ssid) {
+  if (Reported.networkKnown && std::memcmp(Reported.bssid, bssid, sizeof(Reported.bssid)) == 0 &&
+      SameSsid(Reported.ssid, ssid))
+    return;
+  Reported.networkKnown = true;
+  std::memcpy(Reported.bssid, bssid, sizeof(Reported.bssid));
+  Reported.ssid = ssid;
+  LogWatch("on network " + QuotedSsid(ssid) + ", BSSID " + DashedBssid(bssid));
 }
 
 }  // namespace
@@ -96,18 +193,27 @@
   ConnectionWatchTick result{};
   result.link = WATCH_LINK_UNKNOWN;
   result.connectedRow = -1;
-  if (WzcMode == WZC_MODE_MANAGED) StopKeeping();
+  if (WzcMode == WZC_MODE_MANAGED) {
+    if (m_bKeepSsid || m_bKeepBssid) LogWatch("Zero Configuration manages the adapter");
+    StopKeeping();
+  }
 
   ULONG state = NdisMediaStateDisconnected;
   DWORD returned = 0;
-  if (!QueryOid(OID_GEN_MEDIA_CONNECT_STATUS, &state, sizeof(state), &returned)) return result;
+  if (!QueryOid(OID_GEN_MEDIA_CONNECT_STATUS, &state, sizeof(state), &returned)) {
+    ReportLink(result.link);
+    return result;
+  }
   if (RadioState == 0) {
     result.link = WATCH_LINK_RADIO_OFF;
+    ReportLink(result.link);
   } else if (state == NdisMediaStateConnected) {
     result.link = WATCH_LINK_CONNECTED;
+    ReportLink(result.link);
     ConnectedTick(refresh, findRow, result);
   } else {
     result.link = WATCH_LINK_DISCONNECTED;
+    ReportLink(result.link);
     DisconnectedTick(refresh);
   }
   return result;
@@ -122,17 +228,27 @@
   DWORD returned = 0;
   // bssid starts zeroed, so a failed query leaves it all zero and it compares as a different
   // BSSID.
-  QueryOid(OID_802_11_BSSID, bssid, sizeof(bssid), &returned);
-  QueryOid(OID_802_11_SSID, &ssid, sizeof(ssid), &returned);
+  const BOOL bssidRead = QueryOid(OID_802_11_BSSID, bssid, sizeof(bssid), &returned);
+  const BOOL ssidRead = QueryOid(OID_802_11_SSID, &ssid, sizeof(ssid), &returned);
   ssid.SsidLength = BoundedSsidLength(ssid.SsidLength);
+  ReportQuery("BSSID", bssidRead, Reported.bssidFailing);
+  ReportQuery("SSID", ssidRead, Reported.ssidFailing);
+  if (bssidRead && ssidRead) ReportNetwork(bssid, ssid);
 
   if (m_bKeepSsid) {
     // An empty current or desired SSID is not taken as a mismatch, so nothing is queued while the
     // adapter reports no SSID.
-    if (ssid.SsidLength != 0 && m_DesiredSsid.SsidLength != 0 && !SameSsid(ssid, m_DesiredSsid))
+    if (ssid.SsidLength != 0 && m_DesiredSsid.SsidLength != 0 && !SameSsid(ssid, m_DesiredSsid)) {
+      LogWatch("on SSID " + QuotedSsid(ssid) + " instead of the kept " + QuotedSsid(m_DesiredSsid) +
+               ": setting the SSID again");
       Queue(APPLY_COMMAND_SSID, &m_DesiredSsid);
+    }
   } else if (m_bKeepBssid) {
-    if (std::memcmp(bssid, m_DesiredBssid, sizeof(bssid)) != 0) Queue(APPLY_COMMAND_BSSID, m_DesiredBssid);
+    if (std::memcmp(bssid, m_DesiredBssid, sizeof(bssid)) != 0) {
+      LogWatch("on BSSID " + DashedBssid(bssid) + " instead of the kept " + DashedBssid(m_DesiredBssid) +
+               ": setting the BSSID again");
+      Queue(APPLY_COMMAND_BSSID, m_DesiredBssid);
+    }
   }
 
   result.connectedRow = findRow ? findRow(bssid) : -1;
@@ -149,16 +265,21 @@
 // re-assertion.
 void CConnectionWatch::DisconnectedTick(BYTE& refresh) {
   if (m_nTick == -1) {
+    LogWatch("link lost: rescanning");
     refresh = 1;
     RequestRescan();
   } else if (m_nTick == 0) {
     // the first tick of a watch that started without a connection
   } else if (m_nTick % m_Cadence.rescanEvery == 0) {
+    LogWatch("disconnected at tick " + std::to_string(m_nTick) + ": rescanning");
     refresh = 1;
     RequestRescan();
   } else if (m_nTick % m_Cadence.reassertEvery == 0 && m_bKeepBssid) {
+    LogWatch("disconnected at tick " + std::to_string(m_nTick) + ": setting the kept BSSID " +
+             DashedBssid(m_DesiredBssid) + " again");
     Queue(APPLY_COMMAND_BSSID, m_DesiredBssid);
     if (m_nTick >= m_Cadence.keepSsidFrom) {
+      LogWatch("keeping SSID " + QuotedSsid(m_DesiredSsid) + " from now on instead of the BSSID");
       m_bKeepBssid = 0;
       m_bKeepSsid = 1;
     }
@@ -175,7 +296,13 @@
     m_DesiredSsid.SsidLength = BoundedSsidLength(m_DesiredSsid.SsidLength);
   }
   std::memcpy(m_DesiredBssid, entry.MacAddress, sizeof(m_DesiredBssid));
-  if (entry.InfrastructureMode == Ndis802_11IBSS || m_bTypedSsid) {
+  const bool bySsid = entry.InfrastructureMode == Ndis802_11IBSS || m_bTypedSsid;
+  // Logged before the record is queued, because the queue may free it at once.
+  LogWatch("joining " + QuotedSsid(m_DesiredSsid) + ", BSSID " + DashedBssid(m_DesiredBssid) +
+           (bySsid ? ", by SSID" : ", by BSSID") + ", authentication mode " +
+           std::to_string(record->AuthenticationMode) + ", encryption status " +
+           std::to_string(record->EncryptionStatus));
+  if (bySsid) {
     record->Ssid = m_DesiredSsid;
     record->ByBssid = 0;
     Queue(APPLY_COMMAND_RECORD, record);
@@ -193,15 +320,23 @@
 void CConnectionWatch::TypeSsid(const char* text, size_t length) {
   SetSsid(m_DesiredSsid, text, length);
   m_bTypedSsid = TRUE;
+  LogWatch("typed SSID " + QuotedSsid(m_DesiredSsid));
 }
 
 void CConnectionWatch::KeepSsid(const char* text, size_t length) {
   SetSsid(m_DesiredSsid, text, length);
   m_bKeepSsid = 1;
   m_bKeepBssid = 0;
-}
-
+  LogWatch("keeping SSID " + QuotedSsid(m_DesiredSsid));
+}
+
+// Logs only when something was kept, since it is called on every tick under Zero Configuration.
 void CConnectionWatch::StopKeeping() {
+  if (m_bKeepSsid) {
+    LogWatch("no longer keeping SSID " + QuotedSsid(m_DesiredSsid));
+  } else if (m_bKeepBssid) {
+    LogWatch("no longer keeping BSSID " + DashedBssid(m_DesiredBssid));
+  }
   m_bKeepSsid = 0;
   m_bKeepBssid = 0;
 }
